When the window changes size, the editor view should keep the cursor in sight straight away. Today `SetScreenSize` pulls only the screen row into range. A narrower window can therefore leave the cursor beyond its right edge until the next command runs. A wider or taller window keeps columns hidden on the left, or shows empty rows below the body's end while lines are still hidden above. Make a resize scroll no further than needed to show the cursor, use the gained space to reveal hidden text, and tell the view observer when the visible part moves.

`SetScreenSize` stores the two sizes, each at least 1, and clamps `screenRow_` to the new number of rows. It does nothing with `horizontalOffset_`. The rule that the offset must show the cursor lives only in `AfterCommand`, so it applies when a command ends and not when the window changes. Between the resize and the next command, the view can hold an offset that does not suit its own width.

A concrete case is a cursor at column 50 with offset 0 in a window of 80 columns. If the window shrinks to 40 columns, the present code leaves the offset at 0. The visible columns are then 0 to 39, and the cursor stands outside them. With the sideways rule applied in `SetScreenSize`, 50 is not below 0 + 40, so the offset becomes 50 - 40 + 1, which is 11, and the cursor sits in the last visible column.

Growth has the opposite weakness. After that shrink the offset is 11, and widening back to 80 columns would keep 11 if I only made sure that the cursor is visible, because column 50 is still inside the window. The first 11 columns would stay hidden for no reason. I therefore lower the offset by the number of columns gained, but not below 0. Here 11 - 40 is negative, so the offset returns to 0.

I prefer giving back only the gained columns to resetting the offset to the smallest value that shows the cursor. When a user drags the window edge, sizes probably arrive one or a few columns at a time, and a reset would make the text jump at the first step. Subtracting the gain keeps the right edge of the visible text where it is while hidden columns come in on the left. Once the offset reaches 0, further width simply extends the right edge.

The same thought applies to rows. Take a body of 100 lines with the cursor on line index 90 and screen row 5 in a window of 10 rows. The top line is then 85. If the window grows to 20 rows, the present clamp keeps row 5, so lines 85 to 99 fill 15 rows and 5 rows stay empty, although 85 lines are hidden above.

For a taller window I compute the row that would put the body's last line on the bottom row. In the example there are 9 lines below the cursor, so that row is 20 - 1 - 9, which is 10. I clamp it between the old row and the old row plus the gained rows, which are 5 and 15 here. Row 10 puts line 80 on top and fills the window exactly. When the body has enough lines below the cursor, the computed row is at or below the old one, and the clamp keeps the old row.

The upper bound of that clamp matters because the view may already have empty rows at the bottom before it grows. A resize should not pull in more lines than the rows it adds, or a growth of one row could shift the text by many. A final fit then keeps the row on the screen and no larger than the cursor's line index. The present `SetScreenSize` checks only the number of rows, while `AfterCommand` also checks the index, so sharing one function gives both the stricter rule. It also handles an empty body, where the index is 0 and the row ends at 0.

I put the fitting rules into small functions in an unnamed namespace, because they need only numbers and the class declaration can stay as it is. Calling `AfterCommand` from `SetScreenSize` would be shorter, but it would also reset `rowSet_`, which belongs to commands, and it would notify the observer on every call. With separate functions, `AfterCommand` and `SetScreenSize` cannot drift apart in how they treat the cursor's row and column.

For `AfterCommand` itself the results must stay the same. The row expression moves unchanged into `FittedRow`. The two sideways conditions become early returns in `FittedOffset`, which is equivalent: when the first condition sets the offset to the cursor's column, the second cannot hold, because the width is at least 1. A cursor at column 90 with 80 columns and offset 0 still gives 11, and a later cursor at column 5 still gives 5.

A resize can now move the first visible line or the offset by more than the old clamp did, so whoever follows the view has to hear of it. I call `Notify` from `SetScreenSize`, but only when the row or the offset actually changed. `ViewObserver::ViewMoved` is documented as the notice for exactly those values. The condition also protects an observer that sets the screen size again from inside its callback: a second call with the same size finds everything fitted, changes nothing and ends there.

The usual start of a view is unaffected. With the cursor on line 0 at column 0 and offset 0, any size gives row 0 and offset 0, so no notice is sent. The undo records need no change either, because a row or offset recorded at another window size still passes through the fitting in `AfterCommand` if undo puts it back. How the undo code restores those fields still has to be checked, but `AfterCommand` does run after `Undo`.

Tests should pin down the narrowing from 80 to 40 columns with the cursor at column 50, the return to 80, and the growth from 10 to 20 rows near the end of a 100-line body. They should also cover a taller window with plenty of lines below the cursor, where the row must stay, and sizes of 0, which still count as 1. A counting observer should see one notice when a resize moves the visible part, and none when the same size is set again.

@@ -10,6 +10,32 @@
 #include "platform/byte_kind.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The row nearest to `row` that lies on a screen of `rows` rows and leaves no empty row above the
+// body's first line, for a cursor on line `cursorIndex`.
+int32_t FittedRow(int32_t row, int32_t rows, int32_t cursorIndex) {
+  return std::clamp(row, 0, std::min(rows - 1, std::max(cursorIndex, 0)));
+}
+
+// The horizontal offset nearest to `offset` at which `column` is one of the `columns` visible ones.
+int32_t FittedOffset(int32_t offset, int32_t columns, int32_t column) {
+  if (column < offset) return column;
+  if (column >= offset + columns) return column - columns + 1;
+  return offset;
+}
+
+// The cursor's row after the screen grew by `gained` rows to `rows`, with `linesBelow` lines of the
+// body under the cursor. Gained rows that would stay empty below the last line go to the lines
+// above the top row instead; the caller fits the result to the lines there are.
+int32_t RowAfterGrowth(int32_t row, int32_t gained, int32_t rows, int32_t linesBelow) {
+  const int32_t rowAtBodyEnd = rows - 1 - linesBelow;  // puts the last line on the bottom row
+  return std::clamp(rowAtBodyEnd, row, row + gained);
+}
+
+}  // namespace
+
 // Stands between the lines and whoever paints them: keeps the selection's line numbers right
 // while lines come and go, and passes every notice on.
 class EditorView::Relay final : public LineWatcher {
@@ -76,11 +102,30 @@
 }
 
 void EditorView::SetScreenSize(int32_t rows, int32_t columns) {
-  // Both sizes are at least 1, and the row is pulled into the new range: row 12 with 10 rows
-  // becomes 9.
-  screenRows_ = std::max(rows, 1);
-  screenColumns_ = std::max(columns, 1);
-  screenRow_ = std::clamp(screenRow_, 0, screenRows_ - 1);
+  const int32_t oldRow = screenRow_;
+  const int32_t oldOffset = horizontalOffset_;
+  // Both sizes are at least 1.
+  const int32_t newRows = std::max(rows, 1);
+  const int32_t newColumns = std::max(columns, 1);
+  const int32_t gainedRows = newRows - screenRows_;
+  const int32_t gainedColumns = newColumns - screenColumns_;
+  screenRows_ = newRows;
+  screenColumns_ = newColumns;
+
+  // Gained space first shows what was hidden: lines above the top row when the body ends before
+  // the bottom row, and columns to the left of the offset.
+  const int32_t index = CursorIndex();
+  if (gainedRows > 0) {
+    screenRow_ = RowAfterGrowth(screenRow_, gainedRows, screenRows_, lines_.Count() - 1 - index);
+  }
+  if (gainedColumns > 0) horizontalOffset_ = std::max(horizontalOffset_ - gainedColumns, 0);
+
+  // Then the cursor is kept on the screen: row 12 with 10 rows becomes 9, and a cursor at column
+  // 50 with offset 0 and 40 columns sets the offset to 11.
+  screenRow_ = FittedRow(screenRow_, screenRows_, index);
+  horizontalOffset_ = FittedOffset(horizontalOffset_, screenColumns_, CursorColumn());
+  // Setting the same size again moves nothing, so an observer may do it from its notice.
+  if (screenRow_ != oldRow || horizontalOffset_ != oldOffset) Notify();
 }
 
 void EditorView::SetLineWatcher(LineWatcher* watcher) { watcher_ = watcher; }
@@ -201,16 +246,15 @@
   const int32_t index = CursorIndex();
   if (!rowSet_) screenRow_ += index - oldIndex;
   rowSet_ = false;
-  screenRow_ = std::clamp(screenRow_, 0, std::min(screenRows_ - 1, std::max(index, 0)));
-  // The view scrolls sideways only as far as it takes to show the cursor.
-  const int32_t column = CursorColumn();
-  // With 80 columns and offset 0, a cursor at column 90 sets the offset to 11; a later cursor at
-  // column 5 sets it back to 5.
-  if (column < horizontalOffset_) horizontalOffset_ = column;
-  if (column >= horizontalOffset_ + screenColumns_) horizontalOffset_ = column - screenColumns_ + 1;
+  screenRow_ = FittedRow(screenRow_, screenRows_, index);
+  // The view scrolls sideways only as far as it takes to show the cursor. With 80 columns and
+  // offset 0, a cursor at column 90 sets the offset to 11; a later cursor at column 5 sets it back
+  // to 5.
+  horizontalOffset_ = FittedOffset(horizontalOffset_, screenColumns_, CursorColumn());
   Notify();
 }
 
+// Besides the commands, a resize that moves the screen row or the horizontal offset comes here.
 void EditorView::Notify() {
   if (observer_) observer_->ViewMoved();
 }
